`tavo serve` always keeps its discovery record and event stream log in `.tavo` under `HOME`, so two engines started by one user share the same files, and a run that wants a clean directory has to change `HOME` for the whole process.

Please accept an optional `--data-dir <dir>` beside `--port`, in either order, that names the directory to use instead. With it, `HOME` need not be set. Create the directory when it is missing, but not its parents. A repeated option or an empty directory is a usage error, and the usage line should mention the option. Plain `--port <port>` must keep working as it does today.

The data directory is decided in `data_directory()`, which takes no parameter. It reads `HOME`, throws when that variable is missing or empty, and otherwise uses `.tavo` below it. `run_legacy_serve` then places `serve.json` inside the result, and the engine's ordered event stream is kept in the same directory. Nothing on the command line can influence the choice, so the environment of the process is the only lever.

That matters because the record's file name is fixed. Two engines with the same `HOME` publish to the same `serve.json`, so the later one replaces the record of the earlier one. The stream log is meant to be continued by a restarted engine, so two engines running at once would also probably write into one log. Changing `HOME` avoids this, but it changes the variable for everything else in the process as well, which is a blunt way to move two files.

The argument check is the other half of the problem. It requires `args.size() == 2` and `args[0] == "--port"`, so any additional option is refused before the engine starts. Adding a second fixed shape for four arguments would work for one order only, or would need both orders spelled out. I prefer a small parser that walks the arguments as name and value pairs, because it handles both orders with one loop and keeps the rules for each option next to its name.

The scenario document could carry the directory instead, since each engine generation may read its own keys from it. I decide against that. The scenario lives beside the executable, so two engines started from the same binary would read the same directory from it, which is exactly the case I want to separate. An argument belongs to one process, and the port is already given in that way.

The parser has to stay as strict as the present check. An odd number of arguments means that some option lacks its value, so it is refused at once, and this also makes reading `args[i + 1]` safe. An unknown name is refused. A second `--port` or a second `--data-dir` is refused too, rather than letting the last one win, because today `--port 0 --port 0` is a usage error and should remain one. The port still goes through `parse_port`, so the accepted port values do not change, and leaving out `--port` is still an error.

An empty value for `--data-dir` needs a decision of its own. An empty path joined with `serve.json` gives a bare relative file name, so the intent would be unclear, and the most likely cause is an unset shell variable. I treat it as a usage error with status 2. A relative directory that is not empty is allowed and is taken relative to the working directory, as paths usually are on a command line.

In `data_directory` the chosen path has to be considered before `HOME` is read. If the `HOME` check stayed first, a process with an empty environment would still fail although it had been told where to put its files. The existing `mkdir` call then serves both cases, so a directory created for the option gets mode 0700 and one that already exists keeps the mode it has. `mkdir` creates only the last component, so a missing parent is a failure. I keep that, because creating a whole tree from a mistyped path would hide the mistake.

Two inputs show the difference. With the arguments `--port 0 --data-dir /tmp/a`, the present size check sees four arguments, so `port_arg` is empty, the usage line is printed and the status is 2. Afterwards the port is 0, the directory is `/tmp/a`, and the record path is `/tmp/a/serve.json`, whether or not `HOME` is set. With `--port 8080`, both versions listen on 8080 and use `.tavo` under `HOME`, and both throw when `HOME` is not set.

The caller in `main` passes on whatever follows `serve`, so it needs no change, and the signature of `run_legacy_serve` stays as it is. The usage text grows by the optional part, which a caller comparing the whole line would notice. The opening comment should also say where the files go, since the directory is no longer fixed. A client that looks for the record under `HOME` will not find one that has been moved, so whoever passes the option has to read it from the named directory.

A test should start an engine with `--data-dir` and without `HOME`, and check that `serve.json` appears in that directory. It should repeat this with the two options swapped. For status 2 it should cover a missing value, an empty directory, a repeated option and `--data-dir` without `--port`. A directory whose parent does not exist should give status 1, and a run with `--port` alone should still put its record in `.tavo` under `HOME`.

@@ -5,6 +5,9 @@
  * and enters the main loop. There are two ways to stop: an accepted `server.shutdown` closes the
  * sockets and waits for them, while SIGTERM stops the loop at once. The callbacks hold references
  * to the locals here, so these must live until the loop returns.
+ *
+ * The discovery record and the event stream log are kept in ~/.tavo, or in the directory that
+ * `--data-dir` names, so that engines of one user can run side by side without sharing them.
  */
 #include "legacy/legacy_serve.hpp"
 
@@ -19,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,10 +45,45 @@
 // How long a shutdown waits for the clients to answer the close.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
-std::filesystem::path data_directory() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') throw std::runtime_error("HOME is not set");
-  const std::filesystem::path dir = std::filesystem::path(home) / ".tavo";
+struct ServeOptions {
+  std::uint16_t port = 0;
+  // Nothing: ~/.tavo.
+  std::optional<std::filesystem::path> data_dir;
+};
+
+// Reads the options, each a name followed by its value, in any order. Answers nothing when one is
+// unknown, repeated or malformed, or when the port is missing.
+std::optional<ServeOptions> parse_serve_options(const std::vector<std::string>& args) {
+  if (args.size() % 2 != 0) return std::nullopt;
+  std::optional<std::uint16_t> port;
+  std::optional<std::filesystem::path> data_dir;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--port" && !port) {
+      port = parse_port(value);
+      if (!port) return std::nullopt;
+    } else if (name == "--data-dir" && !data_dir && !value.empty()) {
+      data_dir = std::filesystem::path(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!port) return std::nullopt;
+  return ServeOptions{*port, data_dir};
+}
+
+// The directory `chosen` on the command line, else ~/.tavo; HOME is needed only for the latter.
+// A missing directory is created, but not its parents.
+std::filesystem::path data_directory(const std::optional<std::filesystem::path>& chosen) {
+  std::filesystem::path dir;
+  if (chosen) {
+    dir = *chosen;
+  } else {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') throw std::runtime_error("HOME is not set");
+    dir = std::filesystem::path(home) / ".tavo";
+  }
   // A directory that already exists is accepted with the mode it has; 0700 applies only to one
   // created here.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -79,15 +118,15 @@
 
 int run_legacy_serve(const std::vector<std::string>& args, const Scenario& scenario,
                      const LegacyScenario& legacy_scenario) {
-  const auto port_arg = args.size() == 2 && args[0] == "--port" ? parse_port(args[1]) : std::nullopt;
-  if (!port_arg) {
-    std::fputs("usage: tavo serve --port <port>\n", stderr);
+  const auto options = parse_serve_options(args);
+  if (!options) {
+    std::fputs("usage: tavo serve --port <port> [--data-dir <dir>]\n", stderr);
     return 2;
   }
 
   ServeLoop run;
   return exit_status_of([&] {
-    const auto data_dir = data_directory();
+    const auto data_dir = data_directory(options->data_dir);
     const auto record_file = data_dir / "serve.json";
     const std::string token = scenario.record_token.value_or(random_token());
     LoopbackHttpServer server({});
@@ -108,7 +147,7 @@
     // Replaces the default sink, which does nothing, before the server listens, so that no client
     // can connect while events are still dropped.
     engine.broadcast = [&rpc](const nlohmann::json& message) { rpc.broadcast(message); };
-    const std::uint16_t port = server.listen(*port_arg);
+    const std::uint16_t port = server.listen(options->port);
 
     bool shutting_down = false;
     engine.shut_down = [&] {
